Two virtual drives started at the same moment for the same COMn link can get in each other's way. Both can be told that the name is free. The one that then fails to make its link has already overwritten the other's record, and it deletes that record as it gives up. The working link is left without a record, so later drives treat it as someone else's.

Drives sharing a folder should take turns. Making a link at a taken name should fail with the system's "file exists" reason, ahead of any record problem, and leave the record there alone. A short wait is acceptable, but a drive must not hang.

The weak point is the failure path of makeLink. It calls writeRecord first and symlink second, and when symlink fails it removes whatever is at recordPath(link). That order is right for a single drive, because a drive killed in between leaves a record without a link rather than a link without a record. It goes wrong when the link name has been taken in the meantime, because then the record at that path belongs to the link that is already there.

Take two drives that both want COM1. The first has process id 4100 and target /dev/pts/5, the second has process id 4200 and target /dev/pts/6. Both call claimLink while nothing is there, and both get Claim::Free. The first runs makeLink, so the record says 4100 and COM1 points to /dev/pts/5. The second then runs makeLink: its record replaces the first one, symlink fails with EEXIST, and the cleanup removes the record. COM1 still points to /dev/pts/5, but there is no record beside it any more.

That state does not repair itself. claimLink reads the record to decide whose link it is, and without one it answers Claim::Foreign. If the first drive is killed later, its link stays behind and no later drive will replace it, which defeats the purpose of the record. The main program does call claimLink for its link, so the gap between claiming and making exists in practice.

There is a related gap inside claiming. Claim::Replaced means that a dead drive's link has been removed together with its record. Two drives can both judge the same link dead, and the slower one can then remove the link that the faster one has just made. Checking the name again in makeLink does nothing for this case, because the damage happens within claimLink. The looking and the changing have to be one step as far as other drives are concerned.

So I want mutual exclusion between drives, held for the whole of claimLink, makeLink and removeLink. I take an flock on the folder that holds the link. A separate lock file would be another file to name, create under the ownership rules and clean up, whereas the folder is already there and the kernel drops the lock when the descriptor closes, even if the drive is killed. settings::Descriptor already closes its descriptor with its owner, so a local variable in each function covers every return path. I open the folder with O_CLOEXEC so that a program started by the drive does not inherit the lock.

The lock alone does not close the gap between the two calls, since it is released when claimLink returns. makeLink therefore checks the name again once it holds the lock, before it writes anything. The test is the one claimLink already uses, exists() or isSymLink(), because exists() follows links and is false for a dangling one. I move that test into isTaken so both functions agree on what a taken name is. When the name is taken, makeLink returns the system's text for EEXIST, the same text that a failed symlink gives today in that situation. The conversion from an error number to that text is now needed twice, so it becomes systemText.

With the same two drives, the second one now enters makeLink, finds COM1 taken and returns the EEXIST text. The record still says 4100 and /dev/pts/5. If the second drive calls claimLink only while the first is inside makeLink, it waits for the lock and then finds the link and the record together, so it should get Claim::Running with owner 4100 rather than Claim::Free. The order of reasons does shift in one corner: if the name is taken and the record could not be written either, the caller now hears about the taken name instead of the record. I think that is the more useful of the two.

The cleanup after a failed symlink stays as it is. Once makeLink holds the lock and has seen the name free, any record there before was an orphan, and the one being removed is the one this call has just written. The failure can still happen, for example if a program that knows nothing of the lock creates the name in that instant, or if the target is not acceptable to symlink.

A blocking flock would be shorter, but a drive that is stopped while holding the lock, or an unrelated program that locks the folder, would then hang every other drive. I try without blocking up to 100 times with a pause of 10 milliseconds, which is about a second in all. If the folder cannot be opened, if flock fails for another reason than being held, or if the tries run out, the function carries on without the lock, as it does today. Refusing instead would stop drives from working on file systems without such locks, and ClaimResult has no value for that outcome anyway.

Two locks taken by one process through separate descriptors exclude each other, so none of the locked functions may call another, and writeRecord must not take the lock itself because makeLink calls it while holding it. I also still need to check that settings::replaceWhole does not lock the folder on its own, though that is unlikely. removeLink takes the lock so that its comparison of the link text and its removal are not interleaved with another drive's steps. At shutdown this can cost up to the same second if something else holds the folder.

A test should make a link with one record, call makeLink again at the same name with another process id and target, and expect a failure while readRecord still gives the first process id and target. A second case should put a plain file at the name and expect a failure with no record created. A third should hold an flock on the folder from the test itself and check that claimLink still returns with its usual answer after the bounded wait. Claiming, making and removing in sequence within one process should also be covered, since that would show a lock that is not released.

@@ -12,12 +12,49 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace drive {
 
 namespace {
+
+// How often a folder that another process has locked is tried, and the pause between the tries
+// in microseconds: about a second in all.
+constexpr int lockTries = 100;
+constexpr useconds_t lockPause = 10'000;
+
+// The folder of the link, locked against the other drives until the descriptor is closed. Drives
+// started at once then look at a link and its record, and change them, one after the other. A
+// drive holds the lock only for a few file operations, so the wait for it is bounded: whoever
+// holds it longer is stopped or is no drive. Where the folder cannot be locked, the drive goes
+// on without the lock.
+// The lock excludes a second one of the same process too: a function that holds it calls no
+// other that takes it.
+settings::Descriptor lockFolder(const QString& link) {
+    const QByteArray path = QFile::encodeName(QFileInfo(link).path());
+    settings::Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return folder;
+    for (int i = 0; i < lockTries; ++i) {
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
+        ::usleep(lockPause);
+    }
+    return folder;
+}
+
+// Whether anything stands at the name, a link that leads nowhere included.
+bool isTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The system's own text for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The link's own text, as symlink() was given it; empty when it is not a link.
 QString linkText(const QString& link) {
@@ -64,8 +101,11 @@
 }
 
 ClaimResult claimLink(const QString& link) {
+    // Held to the end, so that a link found to be left behind is still that link when it is
+    // removed, and not one that another drive has made since.
+    const settings::Descriptor lock = lockFolder(link);
     const QFileInfo existing(link);
-    if (!existing.exists() && !existing.isSymLink())
+    if (!isTaken(existing))
         return {Claim::Free, 0};
     const auto record = readRecord(link);
     if (!existing.isSymLink() || !record || linkText(link) != record->target)
@@ -81,13 +121,19 @@
 }
 
 std::optional<QString> makeLink(const QString& link, const LinkRecord& record) {
+    // Held over both steps, so that another drive finds the link and its record together.
+    const settings::Descriptor lock = lockFolder(link);
+    // A name taken since it was claimed is another's, and so is the record beside it: neither
+    // is touched.
+    if (isTaken(QFileInfo(link)))
+        return systemText(EEXIST);
     // The record comes first: a drive killed in between leaves a record without a link, which
     // the next drive simply overwrites, never a link without its record.
     if (const auto failure = writeRecord(link, record))
         return QStringLiteral("%1: %2").arg(recordPath(link), *failure);
     if (::symlink(QFile::encodeName(record.target).constData(),
                   QFile::encodeName(link).constData()) != 0) {
-        const QString failure = QString::fromLocal8Bit(std::strerror(errno));
+        const QString failure = systemText(errno);
         QFile::remove(recordPath(link));
         return failure;
     }
@@ -95,6 +141,8 @@
 }
 
 void removeLink(const QString& link, const LinkRecord& record) {
+    // No other drive claims or makes the link between the looks below and the removals.
+    const settings::Descriptor lock = lockFolder(link);
     if (linkText(link) == record.target)
         QFile::remove(link);
     const auto recorded = readRecord(link);
